The filter keystroke benchmark should time only the keystroke, on data that fits the records' own rules. Today the test store is built inside the first timed call, so a run of the pairs alone can charge its construction to the first round. Groups that share a compare checksum hold different items, although that checksum covers the items. The checksums also differ only in their last eight digits, which real SHA-256 texts do not, and the comparison pass starts its FNV-1a hash from a wrong value. Please correct these points, and keep the rows that the filter lists the same.

The benchmark compares measure_mini__list_rows on a synthetic store with one pass over the groups' checksums. The ratio means something only if both sides time what they are named for and the store resembles one that the program could hold. Neither condition fully holds at present, and I count four separate causes.

The first cause is timing. Both keystroke and one_pass call store(), whose function-local static runs make_store on the first call. Whichever timed call comes first therefore pays for 5,000 groups and 20,000 items being filled with snprintf. bench_main skips the registered benchmarks when KD_BENCH_PAIRS_ONLY is set, and bench_time_pair starts round 0 with our side. In that mode the first keystroke sample contains the whole construction. The median over at least five rounds mostly hides it, but the reported maximum does not.

In the registered benchmarks the same construction falls into the first iteration of BM_FilterKeystroke. The library probably discards that iteration as a short trial run, but the figure should not depend on that. An extra untimed keystroke before the loops would also hide the problem, yet anyone adding a third workload could forget it. I prefer that keystroke and one_pass take the store as a parameter. Their callers must then obtain it first, before the `for (auto _ : st)` loop or before bench_time_pair. In pairs() I fetch it after the bench_pair_wanted check, so a pair that is filtered out still builds nothing.

The second cause is the items. The record header describes compare_cksum as a SHA-256 over style, work type, values and items, so groups with equal checksums should have equal items. make_store gives group index g the checksum of kind g % kinds, but it numbers the items by i alone. Item index 0 belongs to group index 0 and gets "I-0" and grade 0. Item index 1000 belongs to group index 1000, which is also kind 0, and gets "I-1000" and grade 3. Two groups that claim to be identical therefore hold different items.

I derive the item's number from the kind's first group instead, with number = i - group + group % kinds, where group is i % groups. Item index 1000 then gets number 0, so it carries "I-0" and grade 0 like its counterpart. Item index 6000 gets number 5000, hence "I-5000" and grade 15, exactly what item index 5000 has in group index 0. The item_id stays i + 1 and the group_id keeps its value, so the ids remain unique.

A denser numbering such as kind plus a multiple of kinds would also make the groups consistent. However, it would change which kinds match "grade 99", and with them the amount of work per keystroke. With my formula every group index below 1,000 has number equal to i, so the first group of each kind keeps its present texts. The list shows a kind through its first group in the store, so the rows for the filter stay as they are. That keeps the goal of 100.0 attached to the same output.

The third cause is the shape of the checksum. The format "%064x" prints a 32-bit product, so the first 56 digits are always zero. Kinds 0 and 1 first differ at the 57th digit, where one has 00000000 and the other 9e3779b1. Any text comparison between different kinds has to walk that shared prefix, whereas real SHA-256 texts almost always part within the first few digits. If the grouping compares texts, which I still have to check, the present data overstates its cost.

The new helper kind_checksum writes eight words of eight hex digits. It begins with the same product and steps each following word by a linear congruential formula. Kind 0 begins 000000003c6ef35f and kind 1 begins 9e3779b1, so these two differ at the first digit. Multiplication by an odd constant is one-to-one on 32 bits, and so is the step, so two kinds never share even their first word. The 1,000 kinds remain 1,000 distinct texts. Computing a true SHA-256 would add a dependency for no benefit, because only the distribution of the digits matters here.

The buffer limits need care. compare_cksum holds 65 bytes, and the loop runs while at + 8 < size. The last word therefore starts at offset 56 and its terminator lands at offset 64. The result is exactly 64 digits, none of them cut, so one_pass still reads the same number of characters from each group.

The fourth cause is small. The comment in one_pass promises an FNV-1a hash, but the starting value 1469598103934665603 is the 64-bit offset basis without its final 7. The multiplier is right. I put in 14695981039346656037, which makes the comment true. The number of bytes read and of operations stays the same, so I expect this correction to leave the base time alone.

There is no test harness for this program, so I would check a few facts by hand. Both workloads must receive a store that exists before the clock starts. For each kind, the five groups must agree in checksum, item numbers and descriptions, and the checksums must have 64 digits. The row count for "grade 99" should equal today's. Ratios measured earlier may not be directly comparable with later ones, because the checksum texts differ, so a shift at that point is no sign of a change in the list code.

@@ -1,7 +1,10 @@
 // A filter keystroke in the Kenda-Creator: the list rows of a store of
 // 5,000 groups (1,000 kinds) and 20,000 items rebuilt for the filter, as
 // each change of the filter field does, beside one pass over the groups'
-// checksums, the least any rebuild must read.
+// checksums, the least any rebuild must read. As in a real store, groups
+// with equal checksums have equal items, and the checksums of different
+// kinds differ from their first digits on. The store is built before any
+// timing starts.
 #include "bench/bench_pairs.h"
 #include "core/records/vector_saved.h"
 #include "core/util_array.h"
@@ -17,6 +20,19 @@
 
 const int groups = 5000, kinds = 1000, items = 20000;
 
+// The checksum text of a kind into `text`: 64 hex digits for a `size` of
+// 65, spread over the whole text as those of a SHA-256 are. The first word
+// and the step to the next are one-to-one on 32 bits, so that no two kinds
+// get the same text.
+void kind_checksum(int kind, char* text, int size)
+{
+    unsigned word = (unsigned)kind * 2654435761u;
+    for (int at = 0; at + 8 < size; at += 8) {
+        snprintf(text + at, size - at, "%08x", word);
+        word = word * 1664525u + 1013904223u;
+    }
+}
+
 vector_saved* make_store()
 {
     vector_saved* store = vector_saved__new(1);
@@ -26,8 +42,7 @@
         group.group_id = g + 1;
         group.sheet_id = g % 20 + 1;
         util_strncpy(group.units, "Feet", sizeof group.units);
-        snprintf(group.compare_cksum, sizeof group.compare_cksum,
-                 "%064x", (unsigned)(g % kinds) * 2654435761u);
+        kind_checksum(g % kinds, group.compare_cksum, sizeof group.compare_cksum);
         snprintf(group.work_type, sizeof group.work_type, "Work type %d", g % kinds % 40);
     }
     store->last_group_id = groups;
@@ -35,32 +50,38 @@
     for (int i = 0; i < items; i++) {
         measure_item& item = store->items[store->item_count++];
         item.item_id = i + 1;
-        item.group_id = i % groups + 1;
-        snprintf(item.item_num, sizeof item.item_num, "I-%d", i);
+        // The checksum covers a group's items, so every group of a kind has
+        // the items of the kind's first group: `number` is the index of the
+        // matching item there.
+        int group = i % groups;
+        int number = i - group + group % kinds;
+        item.group_id = group + 1;
+        snprintf(item.item_num, sizeof item.item_num, "I-%d", number);
         snprintf(item.expanded_description, sizeof item.expanded_description,
-                 "Carpet tile, broadloom grade %d, installed over pad", i % 997);
+                 "Carpet tile, broadloom grade %d, installed over pad", number % 997);
     }
     store->next_item_id = items + 1;
     return store;
 }
 
-vector_saved* store()
+// The store of every workload, built by the first call. The workloads take
+// it as an argument, so that it is built before their timing starts.
+const vector_saved* store()
 {
-    static vector_saved* s = make_store();
+    static const vector_saved* s = make_store();
     return s;
 }
 
-size_t keystroke(const char* filter)
+size_t keystroke(const vector_saved* s, const char* filter)
 {
-    return measure_mini__list_rows(store(), "Feet", filter).size();
+    return measure_mini__list_rows(s, "Feet", filter).size();
 }
 
 // Every checksum read whole once (an FNV-1a hash over its text): what any
 // grouping of the kinds must at least look at.
-size_t one_pass()
+size_t one_pass(const vector_saved* s)
 {
-    size_t hash = 1469598103934665603ull;
-    const vector_saved* s = store();
+    size_t hash = 14695981039346656037ull;
     for (int g = 0; g < s->group_count; g++)
         for (const char* c = s->groups[g].compare_cksum; *c; c++)
             hash = (hash ^ (unsigned char)*c) * 1099511628211ull;
@@ -69,15 +90,17 @@
 
 void BM_FilterKeystroke(benchmark::State& st)
 {
+    const vector_saved* s = store();
     for (auto _ : st)
-        benchmark::DoNotOptimize(keystroke("grade 99"));
+        benchmark::DoNotOptimize(keystroke(s, "grade 99"));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_OnePassOverChecksums(benchmark::State& st)
 {
+    const vector_saved* s = store();
     for (auto _ : st)
-        benchmark::DoNotOptimize(one_pass());
+        benchmark::DoNotOptimize(one_pass(s));
 }
 BENCHMARK(BM_OnePassOverChecksums)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +110,11 @@
                        "pass over the groups' checksums";
     if (!bench_pair_wanted(name))
         return;
+    const vector_saved* s = store(); // built here, outside the timed rounds
     volatile size_t sink = 0;
     bench_ratio r = bench_time_pair(
-        bench_rounds(), [&] { sink = sink + keystroke("grade 99"); },
-        [&] { sink = sink + one_pass(); });
+        bench_rounds(), [&] { sink = sink + keystroke(s, "grade 99"); },
+        [&] { sink = sink + one_pass(s); });
     bench_report(name, r, 100.0);
 }
 
